The wizard model tests say little about what survives from one export to the next. When a new model is opened over the stored INI file, only the file name and the rating box are checked, so a page title, category or meta text could get lost and no test would fail. Please cover every choice that is stored, the pre-formatted box that must last for the current program run only, which value wins when the INI file and the current run differ, the per-type file names after reopening, and the Bookmarks type with its file.

The wizard's memory works on two levels. close() writes the settings to the INI file for the next program run and copies them into an ExportSettings for the current one. A later ExportWizardModel is then built from both sources. The present tests touch this only in passing: a second model named again is opened over the stored file, and its file name and rating box are compared.

That leaves most of ExportSettings unguarded. The struct also holds the category assignment, category, order, page title, pre-formatted file, two meta texts and three further boxes, and its documentation says that they are stored. A key spelled one way when writing and another way when reading would lose the user's entry silently, and these tests would still pass.

Take metaDescription as an example. If a user enters "Links worth keeping" and the value fails to come back, the reopened model holds an empty string. Today the checks on again look at "/tmp/links.csv" and at rating being true, so both succeed. With the new round trip, next.metaDescription is compared with "Links worth keeping", and the failure names exactly that field.

The fixture is the right home for the shared parts. chosenSettings() returns an ExportSettings in which every stored field differs from its default: type is "Frame" instead of "Table", order is "Rating" instead of "Location", the assignment is "Selected" instead of "All", and all four boxes are on. The difference matters, because a field left at its default would compare equal even if it had never been written.

The second helper, settingsOfNextRun(), plays the part of a new program run. It makes a fresh IniFile on the same path, loads it and builds a model over plain defaults. Reusing the IniFile that close() has just written would be weaker, since that object holds the values in memory and could hide a failure to reach the disk.

For the round trip itself I compare field by field instead of relying on the equality operator of ExportSettings. One comparison of the whole struct would be shorter, but Google Test cannot print that struct in a readable way, so a failure would say only that something differs. I do use whole-struct equality where the question is whether a plain copy took place, as with the settings that close() hands back.

typePreformatted needs a test of its own, because it is documented as never stored. close() should still pass it on within the run, so current.typePreformatted is expected to be true. A model over the same INI file and current should report preformattedUsed() as true, since the type is still "Table", while the next run should find the box off.

This case works in both directions. If someone started to store the box, settingsOfNextRun().typePreformatted would become true and the test would fail. If close() stopped copying it, current.typePreformatted would be false and the test would fail as well. I leave the box out of chosenSettings() for the same reason, so that the round trip concerns only what belongs in the file.

The next question is precedence. The constructor is documented as reading the INI over the values of this program run, with the current value as the default for anything not stored. With an INI that holds nothing, a model over chosenSettings() should therefore equal chosenSettings() completely. Once "Export:Type" is set to "CSV" in the INI, a model over the same values should take "CSV" from there and keep the order "Rating" and the title "My Links" from the run.

I deliberately do not check the file name in that last case. Only the type is stored there, and whether a name chosen for "Frame" should carry over to "CSV" at construction is a separate matter. I also do not test a box stored as off against a box that is on in the current run. The spelling of a false value is not something I can rely on here, so that still has to be checked before anyone pins it down.

The per-type file names deserve a sharper check after reopening. The existing test confirms that again starts with "/tmp/links.csv", but it never changes the type of that reopened model. After setType("Table") the file should be "/tmp/links.html", because that name was remembered for Table before the program run ended. Switching a model read back from disk is what a user does on the second day, so it belongs next to the other checks on again.

Beside it I use ExportSettings::fileForType() directly on the stored INI. It should give the CSV and Table names, and a blank for "ASCII", a type that this test never chooses. The blank matters because it is how a missing name is told apart from a remembered one. I make these lookups before calling setType() on again, so that nothing the switch may write to the INI can influence them.

The Bookmarks test ends with the title of the launch question and never closes the model. Bookmarks is also absent from the list of types in the comment on ExportSettings::type, which makes it the type most easily forgotten in the storing code. Calling close() there and opening the next run should give the type "Bookmarks" and the path of bookmarks.html in the temporary folder. The launch question has been answered no at that point, which should have no bearing on what is remembered.

Two small things follow from this. The tests now name ExportSettings in the fixture and call its static function, so I include its header directly instead of depending on the model's header to bring it in. The opening comment lists what the tests cover, so it has to mention the choices that close() keeps for this run and the next. No existing check is removed or loosened, and everything rests on behaviour that the headers already document.

@@ -1,10 +1,12 @@
 /*
  * Tests ExportWizardModel on its own, without widgets. Each test builds an IniFile in a
  * QTemporaryDir and a model over some starting ExportSettings. The tests cover the defaults that
- * fill blank settings, the file name remembered for each type and saved by close(), the controls
- * each type enables, and finish(). finish() checks the file name, calls the fitting runner from
- * Runners and asks through the ScriptedUserInterface whether to launch the result.
+ * fill blank settings, the choices that close() keeps for this run and the next, the file name
+ * remembered for each type, the controls each type enables, and finish(). finish() checks the
+ * file name, calls the fitting runner from Runners and asks through the ScriptedUserInterface
+ * whether to launch the result.
  */
+#include "export/exportsettings.h"
 #include "export/exportwizardmodel.h"
 #include "framework/scripteduserinterface.h"
 #include "platform/inifile.h"
@@ -22,6 +24,35 @@
 {
 protected:
     QString iniPath() const { return dir.filePath(u"PATHKEEP.INI"_s); }
+    // Every stored field differs from its default, so a field that gets lost shows up.
+    // typePreformatted is left alone: it is never stored.
+    static ExportSettings chosenSettings()
+    {
+        ExportSettings s;
+        s.type = u"Frame"_s;
+        s.categoryAssignment = u"Selected"_s;
+        s.category = u"Travel"_s;
+        s.order = u"Rating"_s;
+        s.file = u"/tmp/chosen.html"_s;
+        s.pageTitle = u"My Links"_s;
+        s.filePreformatted = u"/tmp/layout.html"_s;
+        s.metaKeywords = u"links, travel"_s;
+        s.metaDescription = u"Links worth keeping"_s;
+        s.rating = true;
+        s.keyword = true;
+        s.siteInfo = true;
+        s.otherFields = true;
+        return s;
+    }
+    // What the wizard opens with in the next program run: the INI file read afresh over the
+    // defaults.
+    ExportSettings settingsOfNextRun() const
+    {
+        IniFile ini(iniPath());
+        EXPECT_TRUE(ini.load());
+        const ExportWizardModel model(ini, ExportSettings());
+        return model.settings();
+    }
     QTemporaryDir dir;
     ScriptedUserInterface ui;
 };
@@ -41,6 +72,65 @@
     EXPECT_EQ(model.settings().order, u"Location"_s);
     EXPECT_EQ(model.settings().categoryAssignment, u"All"_s);
     EXPECT_FALSE(model.categoryControlsEnabled());
+}
+
+TEST_F(WizardModel, CloseKeepsEveryStoredChoiceForTheNextRun)
+{
+    const ExportSettings chosen = chosenSettings();
+    {
+        IniFile ini(iniPath());
+        ini.load();
+        ExportWizardModel model(ini, ExportSettings());
+        model.settings() = chosen;
+        ExportSettings current;
+        model.close(current);
+        EXPECT_TRUE(current == chosen);
+    }
+    // Compared field by field so that a failure names the choice that was lost.
+    const ExportSettings next = settingsOfNextRun();
+    EXPECT_EQ(next.type, chosen.type);
+    EXPECT_EQ(next.categoryAssignment, chosen.categoryAssignment);
+    EXPECT_EQ(next.category, chosen.category);
+    EXPECT_EQ(next.order, chosen.order);
+    EXPECT_EQ(next.file, chosen.file);
+    EXPECT_EQ(next.pageTitle, chosen.pageTitle);
+    EXPECT_EQ(next.filePreformatted, chosen.filePreformatted);
+    EXPECT_EQ(next.metaKeywords, chosen.metaKeywords);
+    EXPECT_EQ(next.metaDescription, chosen.metaDescription);
+    EXPECT_TRUE(next.rating);
+    EXPECT_TRUE(next.keyword);
+    EXPECT_TRUE(next.siteInfo);
+    EXPECT_TRUE(next.otherFields);
+}
+
+TEST_F(WizardModel, PreformattedBoxLastsForThisRunOnly)
+{
+    IniFile ini(iniPath());
+    ini.load();
+    ExportWizardModel model(ini, ExportSettings());
+    model.settings().typePreformatted = true;
+    ExportSettings current;
+    model.close(current);
+    EXPECT_TRUE(current.typePreformatted);
+    const ExportWizardModel sameRun(ini, current);
+    EXPECT_TRUE(sameRun.preformattedUsed());
+    EXPECT_FALSE(settingsOfNextRun().typePreformatted);
+}
+
+TEST_F(WizardModel, StoredChoicesWinOverThoseOfThisRun)
+{
+    IniFile ini(iniPath());
+    ini.load();
+    const ExportSettings chosen = chosenSettings();
+    // With nothing stored, the values of this run stand.
+    const ExportWizardModel unstored(ini, chosen);
+    EXPECT_TRUE(unstored.settings() == chosen);
+    // A stored type replaces the one of this run; what is not stored still comes from the run.
+    ini.setValue(u"Export"_s, u"Export:Type"_s, u"CSV"_s);
+    const ExportWizardModel typeStored(ini, chosen);
+    EXPECT_EQ(typeStored.settings().type, u"CSV"_s);
+    EXPECT_EQ(typeStored.settings().order, u"Rating"_s);
+    EXPECT_EQ(typeStored.settings().pageTitle, u"My Links"_s);
 }
 
 TEST_F(WizardModel, TypeChangesBringBackTheFileNameOfEachType)
@@ -79,6 +169,13 @@
     ExportWizardModel again(stored, ExportSettings());
     EXPECT_EQ(again.settings().file, u"/tmp/links.csv"_s);
     EXPECT_TRUE(again.settings().rating);
+
+    // The names of the other types are remembered too; a type never used has none.
+    EXPECT_EQ(ExportSettings::fileForType(stored, u"CSV"_s), u"/tmp/links.csv"_s);
+    EXPECT_EQ(ExportSettings::fileForType(stored, u"Table"_s), u"/tmp/links.html"_s);
+    EXPECT_TRUE(ExportSettings::fileForType(stored, u"ASCII"_s).isEmpty());
+    again.setType(u"Table"_s);
+    EXPECT_EQ(again.settings().file, u"/tmp/links.html"_s);
 }
 
 TEST_F(WizardModel, ControlsFollowTheType)
@@ -204,6 +301,13 @@
     EXPECT_EQ(bookmarkRuns, 1);
     EXPECT_EQ(fileRuns, 0);
     EXPECT_EQ(ui.titles().last(), u"Export Complete"_s);
+
+    // The next run opens on the Bookmarks type with its file again.
+    ExportSettings current;
+    model.close(current);
+    const ExportSettings next = settingsOfNextRun();
+    EXPECT_EQ(next.type, u"Bookmarks"_s);
+    EXPECT_EQ(next.file, dir.filePath(u"bookmarks.html"_s));
 }
 
 } // namespace
